velmarkon-bench always builds its working tree in /tmp. Where /tmp is held in memory, or is on another disk than the send buffers, the durability floor says nothing about the real disk. Let the caller name the folder as an optional second argument, keep /tmp as the default, and say why when the folder cannot be used.

The program compares a download with the durability floor, but the place it measures is fixed: the template passed to mkdtemp is the literal "/tmp/vkbench.XXXXXX", and the database and the buffer folder are created below it. On a system whose /tmp is a memory file system, a sync costs next to nothing, so the floor describes no disk at all. The only argument the usage text offers is RECORDS, so today an operator can only change what is mounted at /tmp.

I want DIR as a second positional argument after RECORDS. Reading TMPDIR would also work, but it would silently move the tree for anyone who has that variable set, and a benchmark should measure somewhere else only when asked. The price is that RECORDS has to be given whenever DIR is, which is acceptable for a tool with two arguments. A second argument is ignored at present, so only a caller who already passes a stray one would notice the new meaning.

A relative DIR needs care. The program changes its working folder after the tree is made, and it probably uses root again when it cleans up, so root has to be absolute from the start; fs::absolute gives that. An empty DIR names no folder and gets the usage text with status 2. A DIR that is missing or not writable makes mkdtemp fail. Today that failure returns 1 without a word, which was tolerable for /tmp but not for a path somebody typed, so perror names the folder and the system's reason. The status stays 1, and the message also appears if /tmp itself fails.

With the arguments 20000 /var/tmp, the tree goes to /tmp/vkbench.XXXXXX today, with the X's replaced by mkdtemp; afterwards it goes to the same kind of name below /var/tmp. With 20000 alone, it stays below /tmp. A check by hand should cover a relative DIR, including that the tree is gone afterwards, and a missing DIR, which should give the message and status 1.

@@ -1,9 +1,11 @@
 // velmarkon-bench: throughput of a table download against the durability
 // floor, measured in one run.
 //
-//   velmarkon-bench [RECORDS]     (default 20000, at most 100000)
+//   velmarkon-bench [RECORDS [DIR]]     (default 20000, at most 100000; /tmp)
 //
-// Builds a working tree in /tmp with an embedded database of cost centres and
+// Builds a working tree in a new folder below DIR, which should be on the
+// disk to be measured (a /tmp held in memory makes every sync nearly free),
+// with an embedded database of cost centres and
 // production areas (RECORDS = centres x areas), runs the cost-centre download
 // (every record written through to the disk), then a minimal loop that only
 // appends and syncs the same number of 552-byte records. Prints, for both,
@@ -94,16 +96,21 @@
 
 int main(int argc, char** argv) {
   long n = argc > 1 ? atol(argv[1]) : 20000;
-  if (n < 100 || n > 100000) {
-    fprintf(stderr, "usage: velmarkon-bench [RECORDS]   (100 to 100000)\n");
+  const char* dir = argc > 2 ? argv[2] : "/tmp";
+  if (n < 100 || n > 100000 || !*dir) {
+    fprintf(stderr, "usage: velmarkon-bench [RECORDS [DIR]]   (RECORDS 100 to 100000)\n");
     return 2;
   }
   const long areas = 100, centres = n / areas;
   n = areas * centres;
 
-  char tmpl[] = "/tmp/vkbench.XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
-  std::string root = tmpl, work = root + "/site/bde/prog/download";
+  // Absolute, since the working folder changes below.
+  std::string root = (fs::absolute(dir) / "vkbench.XXXXXX").string();
+  if (!mkdtemp(root.data())) {
+    perror(dir);
+    return 1;
+  }
+  std::string work = root + "/site/bde/prog/download";
   fs::create_directories(work + "/Msg");
   fs::create_directories(root + "/site/bde/prog/Comm/Buff");
   fs::create_directories(root + "/files");
